A converter from a single-byte code page (CP866, Windows-1251/1252, KOI8-R/U, ISO-8859-1/5) to UTF-8 is documented to decode by table. Today the constructor opens an iconv descriptor for these pairs as for any other, and both sizing and converting go through it. `utf16_table()` is declared but has no definition, so code that calls it cannot link. Make these converters work by table as documented, and have `utf16_table()` return the code units, or null for other converters. Sizes, converted bytes, truncation and termination must stay as they are.

The header makes a promise that the implementation does not keep. It says that seven single-byte code pages are decoded into UTF-8 by table, it declares an `m_table` member for that purpose, and it declares `utf16_table()` to hand out the code units. The constructor never looks at any of this: once both names are known, it calls `iconv_open(toName, fromName)` and stores the result in `m_handle`. A Windows-1251 to UTF-8 converter is therefore an ordinary iconv converter, and `m_table` stays null.

This matters because these pairs are the simplest conversions there are and probably among the most frequent. The transcoder creates a `convi` from its encoding to `CP_UTF8`, then calls `get_outsize` and `convert_safe` on the same text, so each piece of text passes through iconv twice. For a single-byte source, the first pass is only a sum of 256 possible lengths, and the second is only a copy of up to three bytes per character. The missing `utf16_table()` is the harder failure, since a caller that follows the header gets a link error.

The first question is where the tables come from. I could type in seven arrays of code units, but that is a lot of data to get wrong, and it could disagree with the C library about bytes that have no character. I prefer to ask iconv itself, once per code page, what each of the 256 byte values becomes in UTF-8. The table then holds what iconv writes for each byte, which is the best basis for keeping the results the same.

Each table needs three things per byte value: the UTF-8 bytes, their count, and the UTF-16 code unit. A count of 0 marks a byte that iconv rejects, and its code unit is 0xFFFF, as the header specifies. Three bytes of UTF-8 are enough, because the characters of these code pages lie in the Basic Multilingual Plane. I derive the code unit from the UTF-8 bytes rather than opening a second descriptor to UTF-16LE, so the two views of a character cannot disagree.

As for lifetime, a table owned by each converter would repeat 256 iconv calls in every constructor, which could cost more than it saves on short texts. A function-local static per code page is built on first use, and C++ guarantees that its initialization is thread-safe. That matters because one converter belongs to one thread, but two threads may well construct converters for the same page at once. It also means that the pointer from `utf16_table()` remains valid after the converter is destroyed. A small template keyed on the code page gives each page its own static, so only the pages in use are built.

The constructor consults the tables only when `to` is `CP_UTF8`. If a table is available, it returns before `iconv_open`, so the converter holds no descriptor, and `m_nulSize` keeps its default of 1, which is right for UTF-8. If iconv does not know the page, the table is not valid and the constructor carries on to `iconv_open` as it does now, which should fail in the same way. ASCII stays on iconv, because the header does not list it among the table-driven pages.

With no descriptor, the guard in `get_outsize` would reject every table converter, since it returns 0 when `m_handle` is null. It has to ask whether both `m_handle` and `m_table` are null. The check for a null `src` with a non-zero length stays in the same condition and covers both routes. After it, the table route starts from `m_nulSize`, adds one length per byte, and returns 0 as soon as a length is 0.

The final answer of `get_outsize` is 0 when the total exceeds 0xFFFFFFFF, and the table route needs the same rule, because a source of `unsigned` length can triple in size. I keep the running total in `unsigned long long` there too. Rather than write the comparison twice, I put it in one helper that both routes return through, so the limit cannot drift between them.

`convert_safe` must keep its truncation behaviour. It reserves `nul` bytes and gives the rest to the conversion, which stops at the first character that does not fit or cannot be converted. The table loop does the same by comparing the length with `room - written` before copying anything, so no character is cut. A later, shorter character must not be used to fill the gap, so the loop breaks instead of skipping. Both routes end in the existing `memset` that writes the terminator. A null `src` on a table converter writes no text and leaves only that terminator.

Take the Windows-1251 bytes CF F0 E8, three Cyrillic letters of two UTF-8 bytes each. Today iconv yields six bytes and `get_outsize` answers 7; the table gives 1 + 2 + 2 + 2, which is also 7. With `dstSize` 4, `room` is 3, so the first letter is stored as D0 9F, the second needs 2 bytes where 1 is left, and the NUL lands at index 2. For the Windows-1252 byte 80, the euro sign, the table holds E2 82 AC with length 3 and the code unit 0x20AC.

For bytes without a character, such as 98 in Windows-1251, iconv typically reports an error, and the size is 0. The table records length 0 for whatever iconv rejects, so the size is 0 again, and `convert_safe` keeps the text before that byte. An embedded zero byte is an ordinary character of length 1, so it is counted and copied like any other.

A test should compare each of the seven pages, byte by byte, with a direct iconv conversion, and check that `utf16_table()` gives 0xFFFF exactly where iconv refuses. It should also run `convert_safe` with every `dstSize` from 1 to the full size on text that mixes one-, two- and three-byte characters. Finally, `utf16_table()` should be null for ASCII to UTF-8, for a UTF-16 target and for an unknown code page.

@@ -38,6 +38,79 @@
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A single-byte code page as iconv decodes it: what every byte value is in UTF-8 and UTF-16.
+struct ByteTable
+{
+    explicit ByteTable(codepage_t page);
+
+    bool valid = false;         // false when the C library does not know the code page
+    char16_t utf16[256];        // 0xFFFF where the code page has no character
+    char utf8[256][3];
+    unsigned char length[256];  // bytes used in utf8; 0 where the code page has no character
+};
+
+ByteTable::ByteTable(codepage_t page)
+{
+    iconv_t cd = ::iconv_open(iconvName(CP_UTF8), iconvName(page));
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        utf16[byte] = 0xFFFF;
+        length[byte] = 0;
+        char source = static_cast<char>(byte);
+        char* in = &source;
+        size_t inLeft = 1;
+        char* out = utf8[byte];
+        size_t outLeft = sizeof utf8[byte];
+        resetState(cd);
+        if (::iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            continue;
+        length[byte] = static_cast<unsigned char>(out - utf8[byte]);
+        const unsigned char* u = reinterpret_cast<const unsigned char*>(utf8[byte]);
+        if (length[byte] == 1)
+            utf16[byte] = u[0];
+        else if (length[byte] == 2)
+            utf16[byte] = static_cast<char16_t>((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
+        else if (length[byte] == 3)
+            utf16[byte] = static_cast<char16_t>((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
+    }
+    ::iconv_close(cd);
+    valid = true;
+}
+
+// Built on first use and shared by all converters from the page.
+template <codepage_t Page>
+const ByteTable* sharedTable()
+{
+    static const ByteTable table(Page);
+    return table.valid ? &table : nullptr;
+}
+
+const ByteTable* findTable(codepage_t page)
+{
+    switch (page) {
+    case CP_IBM866: return sharedTable<CP_IBM866>();
+    case CP_WINDOWS1251: return sharedTable<CP_WINDOWS1251>();
+    case CP_KOI8R: return sharedTable<CP_KOI8R>();
+    case CP_ISO8859_5: return sharedTable<CP_ISO8859_5>();
+    case CP_WINDOWS1252: return sharedTable<CP_WINDOWS1252>();
+    case CP_ISO8859_1: return sharedTable<CP_ISO8859_1>();
+    case CP_KOI8U: return sharedTable<CP_KOI8U>();
+    default: return nullptr;
+    }
+}
+
+const ByteTable& byteTable(const void* table)
+{
+    return *static_cast<const ByteTable*>(table);
+}
+
+// A size too large for get_outsize()'s return type counts as "cannot convert".
+unsigned outsizeOrZero(unsigned long long total)
+{
+    return total > 0xFFFFFFFFull ? 0 : static_cast<unsigned>(total);
+}
+
 } // namespace
 
 convi::convi(codepage_t from, codepage_t to)
@@ -46,6 +119,11 @@
     const char* toName = iconvName(to);
     if (!fromName || !toName)
         return;
+    if (to == CP_UTF8) {
+        m_table = findTable(from);
+        if (m_table)
+            return;
+    }
     iconv_t cd = ::iconv_open(toName, fromName);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
@@ -61,8 +139,19 @@
 
 unsigned convi::get_outsize(const char* src, unsigned srcLength)
 {
-    if (!m_handle || (!src && srcLength > 0))
+    if ((!m_handle && !m_table) || (!src && srcLength > 0))
         return 0;
+    if (m_table) {
+        const ByteTable& table = byteTable(m_table);
+        unsigned long long total = m_nulSize;
+        for (unsigned i = 0; i < srcLength; ++i) {
+            const unsigned length = table.length[static_cast<unsigned char>(src[i])];
+            if (length == 0)
+                return 0;
+            total += length;
+        }
+        return outsizeOrZero(total);
+    }
     iconv_t cd = descriptor(m_handle);
     resetState(cd);
 
@@ -87,7 +176,7 @@
             return 0;   // EILSEQ: invalid or unrepresentable character; EINVAL: text ends mid-character
     }
     total += m_nulSize;
-    return total > 0xFFFFFFFFull ? 0 : static_cast<unsigned>(total);
+    return outsizeOrZero(total);
 }
 
 void convi::convert_safe(const char* src, unsigned srcLength, char* dst, unsigned dstSize)
@@ -96,7 +185,18 @@
         return;
     const unsigned nul = std::min(m_nulSize, dstSize);
     size_t written = 0;
-    if (m_handle && (src || srcLength == 0)) {
+    if (m_table && src) {
+        const ByteTable& table = byteTable(m_table);
+        const size_t room = dstSize - nul;
+        for (unsigned i = 0; i < srcLength; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(src[i]);
+            const size_t length = table.length[byte];
+            if (length == 0 || length > room - written)
+                break;
+            std::memcpy(dst + written, table.utf8[byte], length);
+            written += length;
+        }
+    } else if (m_handle && (src || srcLength == 0)) {
         iconv_t cd = descriptor(m_handle);
         resetState(cd);
         char* in = const_cast<char*>(src);
@@ -110,3 +210,8 @@
     }
     std::memset(dst + written, 0, nul);
 }
+
+const char16_t* convi::utf16_table() const
+{
+    return m_table ? byteTable(m_table).utf16 : nullptr;
+}
